XProbe::capture assumes that red, green and blue each fill one fixed byte of a pixel. On a display with another layout, such as a 16-bit screen, the captured image has wrong colours. Captures should show the right colours on true-colour visuals whose channels have other positions or widths, and stay as they are on the usual 24-bit layout, so that window tests can also run on such displays.

capture takes each pixel from XGetPixel and cuts it at fixed positions: red from bits 16 to 23, green from 8 to 15, blue from 0 to 7. The comment there says outright that the image's masks are not consulted. That is right for the usual 24-bit layout and wrong for any other. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, pure red is the pixel 0xF800, and the present lines turn it into 0, 248, 0, which is a green. White, 0xFFFF, becomes 0, 255, 255.

The XImage already carries what is needed: red_mask, green_mask and blue_mask, which Xlib fills from the window's visual when it builds the image. I derive a shift and a largest value from each mask once, before the loops, and use them for every pixel. A table of known depths would be the other way, but depth alone does not tell whether red or blue comes first, and the masks do. Asking the server for colours with XQueryColors would also work, but it adds round trips for something that a true-colour visual states directly.

Moving the bits is not enough, because a 5-bit channel ends at 31 and Image holds 8 bits per channel. I scale by 255 over the channel's largest value and round to nearest. Pure red then gives 31 out of 31, so 255, 0, 0, and 0xFFFF gives 255, 255, 255. With an 8-bit channel the scaling returns the value itself: 0xFF8040 gives 255, 128, 64 before and after, so comparisons made on the common layout do not shift. A 5-bit or 6-bit channel keeps distinct values distinct. A 10-bit channel has to lose detail in 8 bits, so two neighbouring values can come out equal; that is a limit of the image format.

A palette visual has zero masks. The search for the lowest set bit would never end on zero, so a missing mask needs its own answer. I fall back to the present fixed position for that channel. The palette index then lands where it does today, which is no true colour but still lets two captures be compared. Looking up the colormap would be a separate feature, and I leave it out. The shift and largest value describe a mask properly only if its bits are contiguous, which I rely on for true-colour visuals.

Callers compare captures with compare_images and need no change, since the size, the row order and the alpha of 255 stay as they are. A test should start a 16-bit display, fill a window with pure red, green, blue and white in turn, and expect exact 0 and 255 values from capture. A second one on a 24-bit display should pin 0xFF8040 to 255, 128, 64, because a rounding mistake would show there first.

@@ -69,6 +69,28 @@
     // apart: taken 2 against expected 0xFFFFFFFE gives 4, reached; taken 5 against 7 gives -2, not
     // reached.
     return static_cast<std::int32_t>(taken - expected) >= 0;
+}
+
+// Where a pixel holds one colour channel: its lowest bit, and the largest value its bits take.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+// The channel under `mask`, or under `fallback` where the visual gives no mask (a palette visual).
+Channel channel_of(unsigned long mask, unsigned long fallback) {
+    if (!mask) mask = fallback;
+    Channel channel;
+    while (!((mask >> channel.shift) & 1)) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded: 31 of 31 gives 255, and an 8-bit
+// channel keeps its value.
+std::uint8_t channel_value(const Channel& channel, unsigned long pixel) {
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 // The keys of a chord ("ctrl+b" has two).
@@ -212,15 +234,18 @@
     image.width = a.width;
     image.height = a.height;
     image.rgba.resize(static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height) * 4);
+    // The masks come from the window's visual. With the usual ones a pixel of 0xFF8040 gives 255,
+    // 128, 64; on a 16-bit screen (5, 6 and 5 bits) 0xF800 gives 255, 0, 0.
+    const Channel red = channel_of(x->red_mask, 0xFF0000);
+    const Channel green = channel_of(x->green_mask, 0x00FF00);
+    const Channel blue = channel_of(x->blue_mask, 0x0000FF);
     for (int y = 0; y < a.height; ++y) {
         for (int xx = 0; xx < a.width; ++xx) {
             const unsigned long p = XGetPixel(x, xx, y);
             std::uint8_t* out = &image.rgba[(static_cast<std::size_t>(y) * a.width + xx) * 4];
-            // Fixed positions, not the image's masks: red in bits 16 to 23, green in 8 to 15, blue
-            // in 0 to 7. A pixel of 0xFF8040 gives 255, 128, 64.
-            out[0] = static_cast<std::uint8_t>((p >> 16) & 0xFF);
-            out[1] = static_cast<std::uint8_t>((p >> 8) & 0xFF);
-            out[2] = static_cast<std::uint8_t>(p & 0xFF);
+            out[0] = channel_value(red, p);
+            out[1] = channel_value(green, p);
+            out[2] = channel_value(blue, p);
             out[3] = 255;
         }
     }
